In the component tray of the SVG picture, a timer's name is written at full length however long it is. A long name runs over the clock and name of the timer beside it, and in the last column it runs past the edge of the picture, so the tray becomes hard to read. A name too wide for its timer's share of the tray line, by the drawing's own text measure, should be shown shortened and visibly marked as cut. Names that fit must be drawn exactly as they are now, and the full name must stay available in the timer's group.

The tray gives each timer an equal share of its line: `x` is 8 plus the column index times `form_.clientWidth / perLine`. The name is then written with `text(x + 20, y + 12, t->written)`. Nothing between those two places compares the width of `t->written` with the width of the share, so the name takes as much room as it needs. The `false` passed to `open` probably means that the group gets no clip either, so nothing cuts the overflow before the next timer.

This input is legal. The language allows a word of up to 80 characters, while a form starts only 312 pixels wide. A descriptive timer name well short of that limit is already enough to cause the collision, so I treat this as a gap in the drawing and not as a source the compiler should refuse.

Take a client width of 312 with two timers to a line. Each share is 156 pixels, so the first name starts at 28 and the second timer's `x` is 164. By my count of the approximate advances behind `textWidth`, `statusBarRefreshCountdownTimer` measures about 147 pixels. Today it ends near 175, on top of the second timer's clock. In the second column the same name starts at 184 and ends near 331, which is past the right edge at 312.

I want the name to end within its own share. The room is the share less the 8 pixels before the clock and the 20 pixels from there to the name, which gives 128 in this example. A new helper, `elided`, returns the text unchanged when `textWidth` says it fits. Otherwise it keeps as many leading characters as leave space for three periods. Those periods take about 6 pixels, so 122 remain and the tray shows `statusBarRefreshCountdown...`, about 127 pixels wide. A name such as `Timer1`, at about 31 pixels, comes back as it is, so its text element does not change.

The obvious alternative is to have `open` clip each tray group to its share. That would stop the overlap, but it would cut a letter in half with no sign that anything is missing, and it would probably add a clip path for every timer, including those with short names. Giving long names fewer columns is another option, but it could add tray lines and so change the height of the picture because of one name. Shortening the text affects only the names that cause the problem.

The cut has to fall between characters. `t->written` is UTF-8, and stopping inside a sequence would leave a broken character, which `escape` writes as U+FFFD in the output. The helper therefore moves forward by one lead byte together with the bytes that `continuationByte` recognises, and it measures that whole character before accepting it. If the room were too small for even one character, the result would be just the periods, and the loop would still end. A name exactly as wide as the room is kept whole, because the comparison is `<=`.

Only the visible text is shortened. `open` still receives the same control, so the attributes and tooltip it writes should go on carrying the full name, which matters when two long names share the same beginning. The offsets 8 and 20 are now needed for both the position and the room, so I name them `TrayMargin` and `TrayNameLeft` to keep the two from drifting apart. The measure remains an estimate, so a viewer that substitutes a wider font can still draw a name slightly past its room. The 8 pixels before the next clock absorb some of that.

A test should draw a 312-pixel form with two timers, one short name and one long one. It should check that the short name appears whole in its text element, that the long one ends in three periods there, and that the group's `data-name` still holds the full long name. A second case with a name at exactly the available width would pin the boundary. If the scanner accepts non-ASCII names, a long one of those should also confirm that the shortened text is still valid UTF-8.

@@ -40,6 +40,9 @@
 constexpr int ArrowSize = 17;     // a scroll bar's arrow buttons, a combo box's drop button
 constexpr int MinimumThumb = 8;
 constexpr int TrayHeight = 36;    // one line of the component tray
+constexpr int TrayMargin = 8;     // a tray column's left edge to its timer's clock
+constexpr int TrayNameLeft = 20;  // the clock's left edge to the timer's name
+constexpr std::string_view Ellipsis = "...";   // ends a name that is cut
 
 // Appends a text as XML character data or attribute value: the five
 // specials escaped, every character that XML 1.0 cannot hold (C0 controls
@@ -133,6 +136,30 @@
         if (!continuationByte(c))
             width += advance(static_cast<unsigned char>(c));
     return width;
+}
+
+// The text itself when the room holds it; else as many of its first
+// characters as leave space for the ellipsis that then follows them. A
+// UTF-8 character is kept or dropped whole.
+std::string elided(std::string_view text, int room)
+{
+    if (textWidth(text) <= room)
+        return std::string(text);
+    const int kept = room - textWidth(Ellipsis);
+    int width = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuationByte(text[next]))
+            ++next;
+        width += textWidth(text.substr(end, next - end));
+        if (width > kept)
+            break;
+        end = next;
+    }
+    std::string out(text.substr(0, end));
+    out += Ellipsis;
+    return out;
 }
 
 // The text as the window shows it: "&" marks the next character as the
@@ -554,9 +581,13 @@
     const int lineCount = (static_cast<int>(timers.size()) + perLine - 1) / perLine;
     rect(0, top, form_.clientWidth, lineCount * TrayHeight, "#FFFFFF", " data-tray=\"components\"");
     rect(0, top, form_.clientWidth, 1, "#A0A0A0");
+    // A name ends within its own column, clear of the next timer's clock;
+    // the group's title has it in full.
+    const int column = form_.clientWidth / perLine;
+    const int nameRoom = column - TrayMargin - TrayNameLeft;
     int i = 0;
     for (const Control* t : timers) {
-        const int x = 8 + (i % perLine) * (form_.clientWidth / perLine);
+        const int x = TrayMargin + (i % perLine) * column;
         const int y = top + (i / perLine) * TrayHeight + 10;
         open(*t, {}, false);
         out_ += "<circle shape-rendering=\"geometricPrecision\" cx=\"";
@@ -569,7 +600,7 @@
         out_ += ' ';
         num(y + 3);
         out_ += "v5h4\"/>";
-        text(x + 20, y + 12, t->written);
+        text(x + TrayNameLeft, y + 12, elided(t->written, nameRoom));
         close();
         ++i;
     }
